DenseKkt can run out of memory without saying so usefully. If H itself does not fit, the user gets an OutOfMemory error naming the dense linear system and its size. If a cone's matrices do not fit, or a matrix needed while factoring, a bare std::bad_alloc escapes instead. The reported size is also wrong for problems with second-order cones, because it ignores how many rows a cone has. Running out of memory for any dense matrix, in the constructor or in factor, should give the same OutOfMemory error, with a size that follows the cones' row counts.

The constructor wraps only two allocations in allocating, namely h_ and hinv_at_. The next statement, which builds a_, already stands outside that wrapper, and so do the matrices g and gram that are built for each second-order cone. If the two resize calls succeed and a later matrix does not fit, Eigen throws std::bad_alloc and nothing turns it into an OutOfMemory. The bytes figure shows that the message is meant to speak for all the dense blocks, but the protection stops after the first two.

The same gap exists in factor. Each retry of the Cholesky copies h_ into shifted, and hfac_ takes its own n by n storage on the first call. After that come s and the storage of sfac_. The assembly of a cone's share of H also allocates, because Eigen evaluates the nested product of q and q.transpose() into an n by n temporary before it subtracts gram_[c]. None of these statements is inside allocating today.

The purpose of allocating is stated where it is declared: the engine's large blocks, including the factors of the linear systems, go through it so that the solver program can name the one that failed. The factors are exactly what this class leaves out. A plain std::bad_alloc carries neither a name nor a size, so the user cannot tell whether the dense system or something else was too large.

The second fault is the size itself. The present expression charges every cone two blocks of n times n. One of them is right, since gram is n by n. The other stands for the cone's rows of G, and g is created with q rows and n columns, so its size depends on q. The count therefore never looks at q, and it is correct only when a cone happens to have as many rows as the problem has variables.

Take n = 100, p = 10 and one cone of 100000 rows. The present lines compute five blocks and arrive at 8 * (50000 + 2000 + 100) = 416800 bytes. The rows of G alone hold ten million doubles, which is 80000000 bytes. With the cone's own row count the sum is 8 * (30000 + 2000 + 100 + 10000000 + 10000) = 80336800 bytes. A user told that about 400 kB could not be allocated would look for the fault in the wrong place.

The error goes the other way for many small cones. With n = 1000, no equalities and 500 cones of 3 rows, the present count is 1003 blocks of a million doubles, or 8024000000 bytes. The rows of G need only 3000 doubles per cone, so the corrected sum is 4036000000 bytes, about half. That difference matters to someone deciding how much memory to provide.

I want one function for the size, because the constructor and factor must report the same figure. It belongs in the anonymous namespace and takes the Problem and the Cones, both of which are at hand in the two places. I call it dense_bytes, and a constant next to it holds the text "the dense linear system", so the wording cannot drift between the call sites. The arithmetic stays in double, as it is now, so large dimensions do not overflow an int.

I keep the remaining terms of the sum as they are: three n by n matrices, two of n by p, and one of p by p. The three are H, its factor and the shifted copy, which the present comment does not spell out. Keeping them means that a problem without second-order cones reports the same number of bytes as before. The only figure that changes is the one that was wrong, and the comment's worked example has to change with it.

In the constructor, a_ can simply join the two resize calls inside the existing lambda. The body of the cone loop gets its own allocating call that covers g, gram and the two push_back calls, since growing gsoc_ and gram_ also allocates. I leave the lp_rows_ entries alone. They are sparse pairs in proportion to the nonzeros of G, and reporting them as part of the dense system with this size would be misleading.

In factor the retry loop needs some care, because it leaves through break on success and through return false on the last attempt. Inside a lambda, return only leaves the lambda. I therefore let the lambda return true on success and false after the fourth attempt, and let factor test that result. The number of attempts and the growth of the shift by 1e3 stay the same, and a matrix that cannot be factored still makes factor return false. Running out of memory remains a separate outcome, an exception.

The equality part is simpler. Everything from the solve for hinv_at_ to the check of sfac_.info() can sit in one lambda whose bool is the return value of factor. The early return for p_ == 0 stays in front of it, so Eigen's triangular solve still never sees a matrix without columns. For the cone assembly I wrap just the one statement that creates the temporary, and I compute the size once per call of factor instead of once per cone.

I considered reserving every matrix up front in the constructor. That would report the failure earlier, but the temporary in the cone assembly and the local matrices shifted and s would still be allocated in factor, so the wrapper would be needed there anyway. A single try block around all of factor would also work, but it would repeat by hand what allocating already does. Using the existing wrapper at the places that allocate matrices keeps the numerical statements as they are.

One effect reaches callers. OutOfMemory derives from std::runtime_error and not from std::bad_alloc, so code that catches std::bad_alloc specifically around these calls would no longer see it. The constructor already throws OutOfMemory when H does not fit, so the solver program probably handles that type, but it is worth checking that the handler also covers the calls to factor. No numerical result should change, because the arithmetic and its order are the same.

A test can reach the constructor gap with a small n and an absurd cone. With n = 1000, no equalities, empty columns in G and one cone of 2000000000 rows, H needs only 8 MB and g needs about 16 TB, which an ordinary machine refuses. The present code should then let std::bad_alloc out, and the new code should throw OutOfMemory naming the dense linear system for 16000032000000 bytes. It has to be checked that building the Cones object for such a row count does not itself allocate per row. The failures inside factor are harder to provoke and need a limit on the address space, so there I would at least pin that ordinary and unfactorable systems still return true and false.

@@ -22,6 +22,21 @@
 // Wraps a vector for Eigen without copying it; the view is valid only while v lives.
 Eigen::Map<const Eigen::VectorXd> view(const Vec& v) { return {v.data(), static_cast<Eigen::Index>(v.size())}; }
 
+// What an OutOfMemory error calls the dense blocks, whichever of them could not be allocated.
+constexpr char kDenseSystem[] = "the dense linear system";
+
+// The bytes of the dense blocks, at 8 per double: H, its factor and the shifted copy that factor
+// makes (n x n each), A and H^-1 A' (n p each), S (p x p), and for each cone of q rows its rows of
+// G (q x n) and its G'JG (n x n). Example: n = 100, p = 10 and one cone of 20 rows give
+// 8 * (30000 + 2000 + 100 + 2000 + 10000) = 352800 bytes.
+double dense_bytes(const Problem& P, const Cones& cones) {
+  // Doubles, so that the products of large dimensions do not overflow.
+  const double n = P.n, p = P.p();
+  double entries = 3.0 * n * n + 2.0 * n * p + p * p;
+  for (int q : cones.soc()) entries += q * n + n * n;
+  return 8.0 * entries;
+}
+
 double inf_norm(const Vec& v) {
   double e = 0.0;
   for (double x : v) e = std::max(e, std::abs(x));
@@ -32,16 +47,14 @@
 
 DenseKkt::DenseKkt(const Problem& P, const Cones& cones, double static_reg, int refine_steps)
     : problem_(P), n_(P.n), p_(P.p()), m_(P.m()), reg_(static_reg), refine_steps_(refine_steps) {
-  // The dense blocks: A, H and its factor, H^-1 A', S, and two per cone.
-  const double n = n_, blocks = 3.0 + 2.0 * static_cast<double>(cones.soc().size());
-  // Counts 8 bytes per double. Example: n = 100, p = 10 and one cone give 5 blocks and 8 * (50000
-  // + 2000 + 100) = 416800 bytes.
-  const double bytes = 8.0 * (n * n * blocks + 2.0 * n * p_ + static_cast<double>(p_) * p_);
-  allocating("the dense linear system", bytes, [&] {
+  // Every dense block is allocated through allocating(), here and in factor, and a failure reports
+  // the size of all of them together.
+  const double bytes = dense_bytes(P, cones);
+  allocating(kDenseSystem, bytes, [&] {
     h_.resize(n_, n_);
     hinv_at_.resize(n_, p_);
+    a_ = Eigen::MatrixXd::Zero(p_, n_);
   });
-  a_ = Eigen::MatrixXd::Zero(p_, n_);
   // += sums duplicate entries of the compressed columns.
   for (int j = 0; j < n_; ++j)
     for (int k = P.A.colptr[j]; k < P.A.colptr[j + 1]; ++k) a_(P.A.rowind[k], j) += P.A.values[k];
@@ -53,18 +66,20 @@
       if (P.G.rowind[k] < P.l) lp_rows_[P.G.rowind[k]].push_back({j, P.G.values[k]});
   for (size_t c = 0; c < cones.soc().size(); ++c) {
     const int start = cones.soc_start()[c], q = cones.soc()[c];
-    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(q, n_);
-    for (int j = 0; j < n_; ++j)
-      for (int k = P.G.colptr[j]; k < P.G.colptr[j + 1]; ++k) {
-        const int r = P.G.rowind[k];
-        if (r >= start && r < start + q) g(r - start, j) += P.G.values[k];
-      }
-    // G'JG = g0 g0' - G1'G1
-    Eigen::MatrixXd gram = g.row(0).transpose() * g.row(0);
-    // A cone of one row has no tail, so its gram is just g0 g0'.
-    if (q > 1) gram.noalias() -= g.bottomRows(q - 1).transpose() * g.bottomRows(q - 1);
-    gsoc_.push_back(std::move(g));
-    gram_.push_back(std::move(gram));
+    allocating(kDenseSystem, bytes, [&] {
+      Eigen::MatrixXd g = Eigen::MatrixXd::Zero(q, n_);
+      for (int j = 0; j < n_; ++j)
+        for (int k = P.G.colptr[j]; k < P.G.colptr[j + 1]; ++k) {
+          const int r = P.G.rowind[k];
+          if (r >= start && r < start + q) g(r - start, j) += P.G.values[k];
+        }
+      // G'JG = g0 g0' - G1'G1
+      Eigen::MatrixXd gram = g.row(0).transpose() * g.row(0);
+      // A cone of one row has no tail, so its gram is just g0 g0'.
+      if (q > 1) gram.noalias() -= g.bottomRows(q - 1).transpose() * g.bottomRows(q - 1);
+      gsoc_.push_back(std::move(g));
+      gram_.push_back(std::move(gram));
+    });
   }
 }
 
@@ -76,6 +91,8 @@
 bool DenseKkt::factor(const Cones& cones) {
   cones_ = &cones;
   const Problem& P = problem_;
+  // Reported if one of the matrices allocated below does not fit.
+  const double bytes = dense_bytes(P, cones);
   h_ = Eigen::MatrixXd::Zero(n_, n_);
   // The orthant rows: g_r g_r' / w_r^2 for each row r.
   const Vec& w2 = cones.lp_w2();
@@ -93,7 +110,10 @@
     const Eigen::VectorXd q = gsoc_[c].transpose() * what;
     const double e2 = 1.0 / (sc.eta * sc.eta);
     // triangularView<Lower> updates only the lower triangle, which matches the orthant part.
-    h_.triangularView<Eigen::Lower>() += e2 * (2.0 * q * q.transpose() - gram_[c]);
+    // Eigen evaluates the product q q' into an n x n temporary, hence allocating().
+    allocating(kDenseSystem, bytes, [&] {
+      h_.triangularView<Eigen::Lower>() += e2 * (2.0 * q * q.transpose() - gram_[c]);
+    });
   }
   // A factorisation that fails is retried with a larger shift; refinement
   // against the unshifted system restores the accuracy.
@@ -102,27 +122,32 @@
   // Four attempts, with shifts of reg_ * scale times 1, 1e3, 1e6 and 1e9. With the default reg_ =
   // 1e-14 and a largest diagonal entry of magnitude 1 (scale 2), they run from 2e-14 to 2e-5. h_
   // stays unshifted; only hfac_ carries the shift.
-  for (int attempt = 0;; ++attempt, shift *= 1e3) {
-    Eigen::MatrixXd shifted = h_;
-    shifted.diagonal().array() += shift;
-    hfac_.compute(shifted.selfadjointView<Eigen::Lower>());
-    if (hfac_.info() == Eigen::Success) break;
-    if (attempt == 3) return false;
-  }
+  const bool factored = allocating(kDenseSystem, bytes, [&] {
+    for (int attempt = 0;; ++attempt, shift *= 1e3) {
+      Eigen::MatrixXd shifted = h_;
+      shifted.diagonal().array() += shift;
+      hfac_.compute(shifted.selfadjointView<Eigen::Lower>());
+      if (hfac_.info() == Eigen::Success) return true;
+      if (attempt == 3) return false;
+    }
+  });
+  if (!factored) return false;
   // Without equalities there is no S; Eigen's triangular solve must not be
   // handed a matrix without columns (it binds a reference to its data).
   if (p_ == 0) {
     hinv_at_.resize(n_, 0);
     return true;
   }
-  // H^-1 A' is kept because direct reuses it to form x = H^-1 rt - H^-1 A' y.
-  hinv_at_ = hfac_.solve(a_.transpose());
-  Eigen::MatrixXd s = a_ * hinv_at_;
-  // S gets a single static shift, scaled by its largest diagonal entry, and no retry; if its
-  // factorisation fails, factor returns false.
-  s.diagonal().array() += reg_ * (1.0 + s.diagonal().cwiseAbs().maxCoeff());
-  sfac_.compute(s);
-  return sfac_.info() == Eigen::Success;
+  return allocating(kDenseSystem, bytes, [&] {
+    // H^-1 A' is kept because direct reuses it to form x = H^-1 rt - H^-1 A' y.
+    hinv_at_ = hfac_.solve(a_.transpose());
+    Eigen::MatrixXd s = a_ * hinv_at_;
+    // S gets a single static shift, scaled by its largest diagonal entry, and no retry; if its
+    // factorisation fails, factor returns false.
+    s.diagonal().array() += reg_ * (1.0 + s.diagonal().cwiseAbs().maxCoeff());
+    sfac_.compute(s);
+    return sfac_.info() == Eigen::Success;
+  });
 }
 
 // Solves A'y + G'z = rx, A x = ry and G x - W^2 z = rz, up to the shifts, by elimination.
